The two table tests for the house and the command line hand control to the game thread and back for each letter they type, so most of their work is waking threads and not checking answers. These tables are the likeliest part of the file to grow. Please make them enter their lines with far fewer handovers, while every row keeps its expectations. A line entered the faster way has to give the same command as one typed key by key, also when it is longer than the key buffer, and a test should pin that down.

Both table loops enter their rows with `s.command(c.typed)`. That call types the text and Enter, and the session underneath lets the game run until it waits again after each key press. The driving thread and the game thread therefore change places once per key. For "look closet" that is eleven letters and Enter, so twelve round trips for one command.

The assertions in these loops do not need that granularity. The house loop reads rows 22 and 23 after the whole command, and the command-line loop reads `player_command` and `cursor_cell` after it. Neither looks at the screen or the state between two letters. What happens on the screen while a line is being typed is a separate question, and the test that types "look clo" and then backspaces over it keeps using `type`, so the key-by-key path stays exercised there.

The cheapest remedy is to put several keys into the key buffer while the game is parked and then let it run once. `KeyBuffer::push` may be called from any thread, and the session already exposes the buffer through `runtime().keys()`, so nothing outside this file has to change. The game's command line should take waiting keys one after another without sleeping, because `read_key` sleeps only when it finds the buffer empty.

I considered merging more tests into one session, which would save start-ups. That would couple tests whose states differ, and a failure in one would spoil the next. I also considered releasing the prompt in the same batch as the next line. The loops check the result before they type "x", and the house loop checks the blanked rows after it, so I keep that key as its own step. The batching then covers the keys of one line and nothing else.

The buffer's capacity is the main edge case. It holds fifteen keys and silently loses a further one, so pushing a twenty-five letter line in one go would drop letters and give a wrong command. The helper therefore pushes at most `key_buffer_capacity - 1` keys and sends the next one through `type`, which adds it as the fifteenth and runs the game. Then the count starts again at zero. I use the constant and not a literal, so the batch size follows the buffer if its capacity changes.

Enter needs the same care. After the loop, at most fourteen letters are still waiting, and `s.command("")` adds Enter as the last key and lets the game run. Using `command` for this also means that the helper does not have to know which byte stands for Enter. An empty line works too: the loop body never runs, and Enter alone is typed, exactly as `command` does with an empty string today.

Two examples show the effect. Today "look closet" costs twelve runs of the game; with the helper, eleven letters are pushed and Enter follows, which makes one run, and `player_command` is still "LOOK CLOSET ". The line from "a" to "y" has twenty-five letters and costs twenty-six runs today. With the helper, fourteen letters are pushed and "o" goes through `type`, then the ten letters "p" to "y" are pushed and Enter ends the line. That is two runs, and the result is still "ABCDEFGHIJKLMNOPQRSY".

The bytes themselves do not change. `type` treats each byte as one key press, and the helper pushes each byte as a one-character `Text`. A backspace inside a line therefore reaches the game as the same key, and a row that contains a zero byte is still split into single keys. The helper has one precondition: the command line must already be waiting, since a waiting prompt would take the first key. Both loops satisfy it, because each row ends with the "x" that releases the prompt.

The equivalence of the two ways of entering a line deserves its own test, since the tables now rest on it. I enter each line once with `command` and once with the helper and compare both results with the same expected command. Fourteen letters plus Enter fill the buffer exactly, and fifteen letters make the first batch full with only Enter left for the second. The twenty-five letter line adds a second batch that also overwrites the last cell, and one line contains a backspace. I clear `player_command` between the two entries, so a leftover value cannot pass for a fresh one.

The same test also checks that the buffer is empty after the faster entry. If the game stopped with keys still waiting, the next prompt would swallow one of them, and the failure would show up in a later row, far from its cause. The expected values in both tables stay as they are, so a row that fails after this change points either at the game or at the helper, and the new test tells the two apart.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "platform/key_buffer.h"
 #include "support/adventure_session.h"
 #include "support/text_rows.h"
 
@@ -22,6 +23,25 @@
 // The house with a new game's state, F1 on, as the start-up screens leave it.
 AdventureSession house() {
   return AdventureSession{game::Target::house, [](game::GameState&) {}};
+}
+
+// Enters the line like AdventureSession::command, but lets the game run once for each full key
+// buffer and not once for each key, which spares the long tables most of their thread switches.
+// The command line has to be waiting already: a prompt would take the first key.
+void command_in_batches(AdventureSession& s, const std::string& line) {
+  std::size_t waiting = 0;
+  for (const char key : line) {
+    if (waiting < platform::key_buffer_capacity - 1) {
+      s.runtime().keys().push(platform::Text(1, key));
+      ++waiting;
+    } else {
+      // This key fills the buffer, and the game empties it before the next one comes.
+      s.type(std::string(1, key));
+      waiting = 0;
+    }
+  }
+  // The buffer always has room left for Enter, which sets the game going on the rest.
+  s.command("");
 }
 
 TEST(House, AnswersEachCommandOfItsTable) {
@@ -49,7 +69,7 @@
   AdventureSession s = house();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    s.command(c.typed);
+    command_in_batches(s, c.typed);
     EXPECT_EQ(s.row(22), padded(c.row22)) << s.screen_dump();
     EXPECT_EQ(s.row(23), with_prompt(c.row23));
     s.type("x");
@@ -134,7 +154,7 @@
   AdventureSession s = house();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    s.command(c.typed);
+    command_in_batches(s, c.typed);
     EXPECT_EQ(s.state().player_command, c.command);
     EXPECT_EQ(s.state().cursor_cell, 0);
     s.type("x");
@@ -152,6 +172,34 @@
   s.type("abcdefghijklmnopqrstuvw");
   EXPECT_EQ(s.row(22), padded("look cabcdefghijklmw"))
       << "keys past the twentieth overwrite the last cell";
+}
+
+TEST(CommandLine, TakesKeysWaitingInTheBufferLikeKeysTypedOneByOne) {
+  struct Case {
+    std::string typed;
+    std::string command;
+  };
+  // Fourteen letters and Enter just fill the key buffer; with fifteen, Enter comes in a second
+  // batch, and with twenty-five, ten letters come with it.
+  const Case cases[] = {
+      {"lookx\b closet", "LOOK CLOSET "},
+      {"abcdefghijklmn", "ABCDEFGHIJKLMN "},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO "},
+      {"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRSY"},
+  };
+  AdventureSession s = house();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.command(c.typed);
+    EXPECT_EQ(s.state().player_command, c.command) << "typed key by key";
+    s.type("x");
+    // Cleared so that the first result can't pass for the second.
+    s.state().player_command.clear();
+    command_in_batches(s, c.typed);
+    EXPECT_EQ(s.state().player_command, c.command) << "typed in batches";
+    EXPECT_EQ(s.runtime().keys().pop(), "") << "a key was left waiting";
+    s.type("x");
+  }
 }
 
 TEST(CommandLine, BackspaceBlanksTheCellsItStepsBackOverOnTheScreenAndInTheCommand) {
